A thug who notices the hero behind him plays his surprised moment, but nothing in that moment turns him, so he can go into the fighting stance with his back to the hero. He should look back first, then come round to face the hero before the fight starts. The other moments stay as they are.

The loop that builds the short moments treats them alike: each state gets its clip, HoldsReaction, and an exit transition at 0.95 of the clip with a blend of kToStance. That suits Detect, where the hero is ahead. In DetectFromBack the hero is behind, and the state has no behaviour that turns the thug. Since the AI stands still while "Reaction" is held, he probably enters the stance still facing away, and his first step in the fight is to turn round.

AnimatorRotateToTarget already does the turning for attacks, so I attach it to this state too. I can't reuse FacesHero as it stands, because its curve is the wrong way round for this: full turning up to 0.5, then none from 0.6. Here the look back has to be seen first and the turn has to follow it. A small separate helper with its own curve is clearer than adding options to FacesHero. I also raise RotationSpeed from its default of 5 to 8, because a half turn is much larger than the correction a blow usually needs.

The new curve has keys at 0.3 and 0.5, and evaluation holds the end values outside them. At normalised time 0.2 the factor is 0, at 0.4 it is 0.5, and at 0.7 or 0.95 it is 1. Today the state contributes no turning at any of those times. Because the last key is held, the turn keeps following a hero who moves until the state is left. If the moment is cut short, the turn ends with it, and HoldsReaction still clears its flag on exit.

The condition compares the state name, so Detect and TargetLost keep their single behaviour. A test should check that DetectFromBack has two behaviours in every style's controller and the other two moments have one, and that the curve gives 0 at 0.3 and 1 at 0.5. Whether 8 completes a half turn before the exit depends on the clip's length, so that still has to be checked in play.

@@ -38,6 +38,8 @@
 // Blend times. [Units: s]
 constexpr float kToStance = 0.2f;
 constexpr float kToLookAround = 0.3f;
+// How fast a thug surprised from behind comes round to the hero, as a RotationSpeed.
+constexpr float kTurnRoundSpeed = 8;
 // Damage of each style's blows: a thug hurts, but a crowd of them takes a while to beat the hero.
 constexpr float kHaymaker = 8, kUppercut = 9;
 constexpr float kJab = 2.5f, kCross = 5, kBodyHook = 6;
@@ -61,6 +63,17 @@
     // Full turning up to 0.5 on the curve, fading to none at 0.6. Past that the blow keeps its
     // direction, so a hero who steps aside is not tracked.
     state.AddBehaviour<game::AnimatorRotateToTarget>().Curve = AnimationCurve({{0, 1}, {0.5f, 1}, {0.6f, 0}});
+}
+
+/// Brings the thug round to a hero behind him, once he has looked back.
+void TurnsRoundToHero(AnimatorState& state)
+{
+    auto& turn = state.AddBehaviour<game::AnimatorRotateToTarget>();
+    // A half turn is far more than the correction a blow needs, so it runs faster than the default.
+    turn.RotationSpeed = kTurnRoundSpeed;
+    // No turning up to 0.3 on the curve, so the look back is seen first; full turning from 0.5.
+    // The last key holds, so he follows the hero until the state is left.
+    turn.Curve = AnimationCurve({{0.3f, 0}, {0.5f, 1}});
 }
 
 // Chains the blows by name, each state naming the next. A full combo deals 17 as Brawler, 16 as
@@ -138,6 +151,8 @@
     {
         AnimatorState& moment = base.AddState(std::string(name), clip);
         HoldsReaction(moment);
+        // The hero is behind him only here: the fight should not open with the thug's back to him.
+        if (name == State::DetectFromBack) TurnsRoundToHero(moment);
         // The blend begins at 95% of the clip, before its last pose can freeze. Both detect
         // moments lead into the fight, while losing the target leads back to walking.
         moment.AddTransition(after).ExitTime(0.95f).FixedDuration(kToStance);
